The provider tests only open client data sets that hold all their rows at once. A client data set can also read a provider forward only, through `Unidirectional`, and a fault on that path would go unnoticed here. The movement queries, the declared movement data set, `DtsPTemporal` and the error log should give the same records either way, in the same order where the order is fixed. Refused requests should fail with the same messages both ways. A forward-only read should also refuse going back, searching and changing records without losing its place.

The tests in these places set up an `SClientDataSet`, call `Open`, and then check `RecordCount` or a few fields. `Unidirectional` is false by default and none of these places sets it, so each of them exercises the path that holds all of a provider's rows. I know from the client data set's own description that setting the flag makes `Open` take a different server call, one that hands out the rows a batch at a time. That is a second way through the same providers, and these tests say nothing about it.

What I want to establish is equivalence. The forward-only path has no expectations of its own about the demo data: for the same provider, text and parameters it must deliver the records that the whole read delivers. The row counts and values in the existing cases therefore stay as they are, and the whole read, already pinned by those numbers, becomes the reference for the forward one.

Comparing only `RecordCount` would be too weak. In a forward-only read that number is the count supplied by the read itself, not the number of records the client has met. A batch lost or repeated halfway could leave the count correct. So `walk` opens the data set in the requested mode, goes from `First` to `Eof`, and keeps the text of each record. It then checks that `RecordCount` equals the number of records it collected.

Inside the loop `walk` also checks `RecNo` against the number of records collected so far. `RecNo` has to count on across batches, and an error in the batch offset would show exactly there. `RecordFault` must be null as well: a forward-only read reports a stored value that its column cannot hold as a fault of that record, where a whole read fails at `Open`. The demo rows open whole, so I expect no fault in them.

`recordText` writes the fields of the current record into one string. It writes a null as NULL and puts other values in quotes, because `AsString` gives an empty text for a null field and the two must not look alike. The quotes also make trailing blanks visible in a failure message, which helps with data where codes such as ` E03 ` are stored with their blanks.

Row order needs care. The `NM_NCMOV` text in the movement test has no `ORDER BY`, and neither does the movement statement that the interface declares. PostgreSQL may plan a cursor differently from a plain query, so two correct reads could list the same rows in different orders. `expectForwardMatchesWhole` therefore sorts both lists before comparing them. Sorting still detects a missing, repeated or altered record, since duplicates stay in the lists.

Where the order is fixed, I compare without sorting. The `DtsPTemporal` statement ends in `order by cod_pais`, and `DtsPGnDloge` returns log rows in the order they were written, which the lists expected from `texts` already rely on. In these two tests a batch delivered out of turn is a real error, so the forward list has to equal the whole list position by position.

Take the `DtsPNmDncmo` case for 30 October 2020, which expects 6 rows. At present the test opens the data set once, sees a `RecordCount` of 6 and moves on to the next case. With the new check it then walks the request whole and collects 6 texts, walks it again with `Unidirectional` set, and requires the same 6 texts. If the forward read delivered only 5 records while still giving a count of 6, the check at the end of `walk` would fail, and so would the list comparison. The 1 October case, with 0 rows, covers a forward read that is over at once.

The `DtsPTemporal` test has a subtler point: a parameter the client does not send must be NULL. Today, after `Params().Clear()`, a whole read returns 0 rows. The forward read must return an empty list too, because a server that kept old parameter values on this path would return all three countries. Then I create `P` again with the value 0 and expect 3 records from the whole read and the same 3, in order, from the forward one.

The declared movement data set deserves its own comparison because it has persistent fields, including a calculated one. In a forward-only read, batches whose result columns differ in storage from the declared fields are converted one batch at a time. Running `expectForwardMatchesWhole` at the end of that test compares the declared fields record by record, after the `Locate` checks have finished with the cursor.

In the log test the `texts` lambda is the natural place, since every combination of parameters passes through it. It walks forward first and whole second, and that order matters: the assertions after the call read the field list and `FEC_PROC` from the data set, so it must be left open on a whole read. The loop that collects `TXT_ERRO` stays, and so do the expected lists.

For refused requests I run each case in both modes, with a fresh data set each time. The first batch is part of what `Open` produces, so a statement the engine rejects has to raise in `Open` on the forward path as well, and `Active` must be false afterwards. For example, `SELECT * FROM GN_NOPE` on SQLite has to give `no such table: GN_NOPE` in both modes. The trace names the mode, so a failure says which path it comes from.

A forward-only data set also has a contract of its own: going back, searching and changing all raise `Operation not allowed on a unidirectional dataset`. One test moves to record 2 and tries `Prior`, `Locate`, `Edit`, `Append` and `Delete`. After each refusal the record number and the record's text must be unchanged, and the walk must still end at record 329. I leave `Last` out, because it goes forward and the contract does not clearly say that it is refused.

The same test finally sets `Unidirectional` back to false while the data set is open. The flag takes effect only at the next `Open`, so the current read must stay forward only, and after `Close` and `Open` a `Locate` of `M0088` must succeed again. I considered parameterising the whole suite by read mode instead, but the declared movement test depends on `Locate`, which a forward-only read refuses, so it would need an exception. Comparing the two modes inside the tests keeps each expectation next to the request it belongs to.

@@ -11,6 +11,7 @@
 #include "runtime/Exceptions.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 using namespace qvtest;
@@ -38,6 +39,44 @@
         else EXPECT_EQ(st, 0) << args[2].AsString().toStdString();
         return args;
     }
+
+    // The current record as one text. A null is told apart from an empty text, and the quotes make
+    // the blanks of stored codes visible.
+    static QString recordText(const SClientDataSet& cds) {
+        QStringList values;
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            const data::TField* f = cds.Fields(i);
+            values << (f->IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f->AsString()));
+        }
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Reopens the data set, whole or forward only, and returns its records in the order they come.
+    // The data set stays open at its end.
+    static QStringList walk(SClientDataSet& cds, bool forward) {
+        cds.Close();
+        cds.Unidirectional = forward;
+        cds.Open();
+        QStringList rows;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            rows << recordText(cds);
+            EXPECT_EQ(cds.RecNo(), rows.size());
+            EXPECT_EQ(cds.RecordFault(), nullptr);
+        }
+        // The count of a forward-only read comes from the server, not from the records met.
+        EXPECT_EQ(cds.RecordCount(), rows.size());
+        return rows;
+    }
+
+    // Both ways of reading give the same records. They are compared sorted, because a statement
+    // without ORDER BY promises no order.
+    static void expectForwardMatchesWhole(SClientDataSet& cds) {
+        QStringList whole = walk(cds, false);
+        QStringList forward = walk(cds, true);
+        whole.sort();
+        forward.sort();
+        EXPECT_EQ(forward, whole);
+    }
 };
 
 TEST_P(ProviderTest, MovementProvidersReturnTheRowsOfTheDate) {
@@ -68,6 +107,7 @@
         cds.Params().CreateParam(data::ftDateTime, QStringLiteral("PDTFEC_PROC")).AsDateTime(rt::EncodeDate(c.year, c.month, c.day));
         cds.Open();
         EXPECT_EQ(cds.RecordCount(), c.rows);
+        expectForwardMatchesWhole(cds);
     }
 }
 
@@ -91,6 +131,8 @@
     // 12.5 has an exact binary form, so no tolerance is needed for rounding.
     EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), 12.5);
     EXPECT_FALSE(cds.Locate(QStringLiteral("NRO_DOCU"), Variant(QStringLiteral("M0094"))));   // no employee
+    // The declared fields read the same when the rows come in batches.
+    expectForwardMatchesWhole(cds);
 }
 
 TEST_P(ProviderTest, TemporalRunsTheClientStatement) {
@@ -113,6 +155,60 @@
     cds.Params().Clear();
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 0);
+    EXPECT_TRUE(walk(cds, true).isEmpty());
+
+    // The statement orders its rows, so a forward-only read must keep that order too.
+    cds.Params().CreateParam(data::ftSmallint, QStringLiteral("P")).AsSmallInt(0);
+    const QStringList whole = walk(cds, false);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(walk(cds, true), whole);
+}
+
+TEST_P(ProviderTest, ForwardOnlyReadRefusesToGoBackSearchOrChange) {
+    SClientDataSet cds;
+    declareCdsNmDncmo(cds, conn.get());
+    cds.ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(rt::EncodeDate(2020, 10, 31));
+    cds.Unidirectional = true;
+    cds.Open();
+    ASSERT_TRUE(cds.IsUniDirectional());
+    cds.Next();
+    ASSERT_EQ(cds.RecNo(), 2);
+    const QString second = recordText(cds);
+    struct Refused {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Refused refused[] = {
+        {"Prior", [&] { cds.Prior(); }},
+        {"Locate", [&] { cds.Locate(QStringLiteral("NRO_DOCU"), Variant(QStringLiteral("M0088"))); }},
+        {"Edit", [&] { cds.Edit(); }},
+        {"Append", [&] { cds.Append(); }},
+        {"Delete", [&] { cds.Delete(); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.call();
+            ADD_FAILURE() << "no error";
+        } catch (const rt::EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("Operation not allowed on a unidirectional dataset")))
+                << e.Message().toStdString();
+        }
+        // The refusal costs neither the place nor the record.
+        EXPECT_EQ(cds.RecNo(), 2);
+        EXPECT_EQ(recordText(cds), second);
+    }
+    int last = 0;
+    for (; !cds.Eof(); cds.Next()) last = cds.RecNo();
+    EXPECT_EQ(last, 329);
+
+    // The property counts at the next Open; the read under way stays as it is.
+    cds.Unidirectional = false;
+    EXPECT_TRUE(cds.IsUniDirectional());
+    cds.Close();
+    cds.Open();
+    EXPECT_FALSE(cds.IsUniDirectional());
+    EXPECT_TRUE(cds.Locate(QStringLiteral("NRO_DOCU"), Variant(QStringLiteral("M0088"))));
 }
 
 TEST_P(ProviderTest, AccountLookupComparesCodesWithoutTrailingBlanks) {
@@ -299,8 +395,11 @@
     // Reopens the data set with whatever the parameters hold at that moment and collects the error
     // texts in row order.
     auto texts = [&]() {
-        cds.Close();
-        cds.Open();
+        // The rows come in the order they were written, whichever way they are read. The whole read
+        // goes last, because the checks below use the data set it leaves open.
+        const QStringList forward = walk(cds, true);
+        const QStringList whole = walk(cds, false);
+        EXPECT_EQ(forward, whole);
         QStringList t;
         for (cds.First(); !cds.Eof(); cds.Next()) t << cds.FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
         return t;
@@ -346,25 +445,28 @@
         {"DtsPTemporal", "SELEC 1", "", "syntax error", "syntax error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.provider) + " " + c.text);
-        // A fresh data set per case, so that no state of a failed request reaches the next.
-        SClientDataSet cds;
-        cds.RemoteServer = conn.get();
-        cds.ProviderName = QLatin1String(c.provider);
-        cds.CommandText = QLatin1String(c.text);
-        try {
-            cds.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const rt::EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
-            const char* part = isPg() ? c.pg : c.sqlite;
-            if (part) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << e.Message().toStdString();
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.provider) + " " + c.text + (forward ? " forward" : " whole"));
+            // A fresh data set per request, so that no state of a failed one reaches the next.
+            SClientDataSet cds;
+            cds.RemoteServer = conn.get();
+            cds.ProviderName = QLatin1String(c.provider);
+            cds.CommandText = QLatin1String(c.text);
+            cds.Unidirectional = forward;
+            try {
+                cds.Open();
+                ADD_FAILURE() << "no error";
+            } catch (const rt::EDatabaseError& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+                const char* part = isPg() ? c.pg : c.sqlite;
+                if (part) {
+                    EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << e.Message().toStdString();
+                }
             }
-        }
-        // A failed Open must not leave the data set half open, with fields or rows that look
-        // usable.
-        EXPECT_FALSE(cds.Active());
+            // A failed Open must not leave the data set half open, with fields or rows that look
+            // usable.
+            EXPECT_FALSE(cds.Active());
+        }
     }
     // The server keeps serving after the failures.
     SClientDataSet ok;
